The address queries for the master and the standby main board always give the address of the board's main processor. A product whose control plane answers on another processor of the main board therefore gets the wrong address and has no setting to correct it.

Let such a product name the processor by its number on the board, in product macro 1208, for the master and the standby alike. A board known to have too few processors keeps answering with its main processor. Products that leave the macro at 0 must see no difference. Document the setting in the source.

Both main-board address queries end in DEVM_DB_GetIpBySlotAndCpu. UVEL_GetMasterMainBoardIp passes MasterBoard() and UVEL_GetBackUpMainBoardIp passes StandbyBoard(), and both pass MAIN_CPU, a constant 0, as the processor. The host operation can address any processor on a board, but these two callers fix that argument. A product whose main boards run the control plane on processor 1 gets a successful result with the address of processor 0, so the mistake does not even show up as a failure.

A caller cannot easily work around this. The library has a general query by slot and processor, UVEL_GetIpBySlotAndCpu, but it needs the slot. None of the board queries I know of tells a board that is not the master which slot the master is in. The choice of processor therefore belongs here, where the master and standby numbers are already known.

The setting has to be a run-time one, because the file already reads product decisions at run time: SWITCH_BOARD_ROLES is an index into a product table. Changing MAIN_CPU at compile time would need a separate build of the library for each product. I prefer a product macro to another product switch, because a switch keeps only the low 8 bits of its value, while a macro stores the whole word. The macro table also defaults to 0, and 0 is exactly the processor number that the queries pass today. A product that sets nothing therefore keeps its present behaviour, and so does a process that reads the table before UVEL_GlobalVarInit has run, since the table holds zeros until then.

The index is 1208. What an index stands for is only an agreement between the product and the code that reads it, so I still have to check that no other reader and no existing product uses 1208 for something else. The agreement also has to be written down where a maintainer finds it. I put it in the comment at the top of the file, together with the call that sets it and the remark that UVEL_GlobalVarInit resets the macro to 0.

The master and the standby need not be the same hardware, so one number for both can name a processor that one of them lacks. MainBoardCpu handles that by asking DEVM_DB_GetCpuInfoBySlotID for the board and comparing the wanted number with ulCpuCount. A number below the count is used, and any other number falls back to MAIN_CPU. This assumes that processors on a board are numbered from 0 without gaps, which is probably so but should be confirmed for the hardware in question.

A simpler design would try the wanted processor first and use the main processor whenever that query fails. I reject it because the host also fails for things it has not learnt yet. During start-up the caller would then receive a successful answer with the address of the wrong processor and might keep it. So when the host cannot describe the board, or reports ulPresent 0, MainBoardCpu returns the wanted number unchanged. The address query then decides, and its result reaches the caller as it does now. That also suits a missing standby, where the masked number is 0xFFFF and the host probably fails both lookups.

Take a master in slot 3 with two processors, a standby in slot 4 with one, and macro 1208 set to 1. Today the macro is not read, and the host is asked for (3, 0) and (4, 0). With the new helpers the master query asks for (3, 1), because 1 is below 2. The standby query still asks for (4, 0), because 1 is not below 1. With the macro at 0, both queries ask for processor 0, and MainBoardCpu returns before it touches the board description, so the default path makes no additional host call.

MainBoardIp takes the slot as a parameter and uses it for both the description and the address. This matters during a switchover: if each lookup read the master number again, the processor could be chosen for one board and the address fetched from another. UVEL_DevGetMasterMainBoardIp and UVEL_DevGetBackUpMainBoardIp are documented as the same as the two queries, so they should follow without a change of their own.

A test should pin down the slot and processor that reach DEVM_DB_GetIpBySlotAndCpu: processor 0 with the macro at 0, the wanted number when it is one below ulCpuCount, and 0 when it equals ulCpuCount. It should also make the board description fail and check that the wanted number is still passed and that a failing address query is returned to the caller. The macro has to be set back to 0 afterwards, because the table is process-wide.

@@ -1,4 +1,10 @@
-/* Which board is the master, and what this board is. */
+/* Which board is the master, and what this board is.
+ *
+ * The address of a main board is by default that of its main processor. A product whose control plane answers on
+ * another processor names it, by its number on the board, in product macro 1208:
+ *     KIVO_SetPdtMacroDefine(1208, 1);             // after UVEL_GlobalVarInit, which sets the macro to 0
+ * The number counts for the master and the standby board alike. A board that has fewer processors goes on answering
+ * with its main one. */
 #include <uvelcommon_base/kivo_board_query.h>
 
 #include <uvelcommon_base/kivo_settings.h>
@@ -7,6 +13,9 @@
 
 /* The product switch that says whether boards have roles. */
 static constexpr uint32_t SWITCH_BOARD_ROLES = 8;
+/* The product macro that names the processor whose address stands for a main board. */
+static constexpr uint32_t MACRO_MAIN_BOARD_CPU = 1208;
+/* The main processor of any board, and the default of that macro. */
 static constexpr uint32_t MAIN_CPU = 0;
 
 /* High availability names a board in the low 16 bits of its answer; what stands above is its own. */
@@ -18,12 +27,29 @@
     return HA_GetSlaveBoardID() & 0xFFFF;
 }
 
+/* The processor that the product wants, or the main one where the board is known to lack it. For a board that the host
+ * cannot describe the wanted one stays: the query for its address then tells the failure, not a wrong address. */
+static uint32_t MainBoardCpu(uint32_t ulSlot) {
+    const uint32_t ulWanted = UVEL_GetPdtMacroDefineCfg(MACRO_MAIN_BOARD_CPU);
+    if (ulWanted == MAIN_CPU)
+        return MAIN_CPU;
+    DEVM_CPU_INFO_S stInfo = {};
+    if (DEVM_DB_GetCpuInfoBySlotID(ulSlot, &stInfo) != KIVO_OK || stInfo.ulPresent == 0)
+        return ulWanted;
+    return ulWanted < stInfo.ulCpuCount ? ulWanted : MAIN_CPU;
+}
+
+/* The slot is read once by the caller, so that processor and address belong to the same board during a switchover. */
+static uint32_t MainBoardIp(uint32_t ulSlot, uint32_t *pulAddr) {
+    return DEVM_DB_GetIpBySlotAndCpu(ulSlot, MainBoardCpu(ulSlot), pulAddr);
+}
+
 uint32_t Kivo_Adapt_GetSelfBoardSlotId(void) {
     return UVEL_IsMasterBoard() == 1 ? MasterBoard() : NacUtilGetSelfBoardID();
 }
 
 uint32_t UVEL_GetMasterMainBoardIp(uint32_t *pulAddr) {
-    return DEVM_DB_GetIpBySlotAndCpu(MasterBoard(), MAIN_CPU, pulAddr);
+    return MainBoardIp(MasterBoard(), pulAddr);
 }
 
 uint32_t UVEL_DevGetMasterMainBoardIp(uint32_t *pulAddr) {
@@ -31,7 +57,7 @@
 }
 
 uint32_t UVEL_GetBackUpMainBoardIp(uint32_t *pulAddr) {
-    return DEVM_DB_GetIpBySlotAndCpu(StandbyBoard(), MAIN_CPU, pulAddr);
+    return MainBoardIp(StandbyBoard(), pulAddr);
 }
 
 uint32_t UVEL_DevGetBackUpMainBoardIp(uint32_t *pulAddr) {
